The desktop test can hang on the faults it exists to catch. If a box lacks the scripted button, stays open after its click, or comes up when no answer is scripted, the test leaves it open and the wait around it may never time out. Such a box should be closed within seconds, and the failure should name the box and what was wrong with it. A box whose condition is not met in half a minute should end the same way. A copy that is already up should be ended on failure too. Please cover the three quick cases with tests.

The trouble sits in `poll()`. Its first condition returns when there is no visible modal box, when the box is the one in `m_answered`, or when `m_steps` is empty. The last two cases are the interesting ones, because there a box is on the screen and the script has decided to do nothing about it. It does nothing on each later tick of the timer as well, so the box stays up for as long as the program lets it.

One would expect the 90000 ms limit on the run to catch that, but it probably cannot. The boxes are modal, and the program most likely shows them with `exec()` from inside the handler of the clicked button. That handler runs while the wait is processing events, so control only returns to the wait once the box has closed. The condition and the deadline are both checked by code that is stuck underneath the open box. What ends the run then is some outer watchdog, and its message says nothing about which box was open.

A missing button leads straight into this. Suppose the first box no longer has a button reading "Launch 2nd copy". The present loop over the buttons matches nothing and clicks nothing, yet the step is erased and the box is stored in `m_answered`. From then on each tick returns at the first condition. With the new lines `m_clicked` is still empty after the loop, so `giveUp()` notes `Launch dialog "": no "Launch 2nd copy" button to click`, drops the rest of the script and rejects the box. The quotes after the title are empty there if the dialog is not a `QMessageBox`, which it probably is not.

An unscripted box is the second way in. If the program raises an error message after both scripted answers are given, `m_steps` is empty and the present code returns on every tick. The new code counts those ticks and closes the box at `kPatience`, which is 100. The note it leaves holds the window title and, for a `QMessageBox`, the text as well. For an unexpected failure message that text is usually the whole diagnosis.

I do not want to close an unscripted box on first sight. The present code tolerates a modal dialog that appears and goes away by itself once the script is used up, and I have no reason to turn that into a failure. At 50 ms per tick, 100 ticks are about five seconds, which is the time the manager already gets to activate a box. The same allowance serves a box that has been clicked and has not closed yet.

The state has to be a little different for this. `m_answered` only remembers which box was dealt with last, so it cannot say how long that box has been open since. I replace it with `m_box`, the box being watched, and `m_clicked`, the button text that was clicked in it. A different box resets the text, the ready flag and the counter together. `m_box` stays a `QPointer`, so a destroyed box followed by a new one at the same address is not taken for the old one.

The ready condition needs a decision too. Today, when `ready` has not held after 600 polls, the code goes on and clicks anyway, and the missing copy only shows up later at `QVERIFY(copy)`. That is misleading, because the answer was given in a situation the script excludes. Giving up at the same count keeps the half minute and reports, for example, that the box was not ready for "OK". The comment on `then()` has to say so.

I also restrict the click to buttons that are visible and enabled. A real mouse click on a hidden or disabled button cannot answer a box, so a run that passes today is already using a usable one. Without the restriction, a disabled button would count as clicked and be reported five seconds later as a box that stayed open, which is true but less direct.

For the waits, a simple alternative is to keep `QTRY_VERIFY_WITH_TIMEOUT` and compare a list of misfits afterwards. That loses the explanation whenever the wait itself fails, because the macro returns from the test function first. I therefore put the wait into `outcome()`, which returns an empty string when all went as scripted and otherwise the collected reasons. Comparing it with `QString()` makes the test library print those reasons. If the time runs out, it adds the limit and the answers that are still pending.

The condition on the run changes slightly. It waits for `StatusReady` now; I let it also stop on `StatusFailed`, still only once `WorkerRunning` is false. A run that ends in the error state would probably otherwise use up the full 90000 ms before failing. Nothing gets weaker, because `QVERIFY(!b.StatusFailed)` still follows and the state strings in `seen` are compared as before.

Cleaning up the copy belongs to the same problem. At present `endCopy` is created after the wait and after `QVERIFY(copy)`, so a failure in either leaves a started copy running. Setting the guard up right after `questions` covers those exits. It uses the window already found or looks for one by `kCopyTitle`, and sends the signal only for a positive process id, since an empty property would convert to 0 and `kill` with 0 addresses the whole process group. A copy that comes up only after the guard has run is still missed, and I accept that.

The script helper now has behaviour of its own that a passing desktop run never exercises, so it needs direct cases. A plain `QMessageBox` over a small widget is enough, with no database and no copy. Scripting "No" must give an empty outcome and `QMessageBox::No` from `exec()`. Scripting "Maybe" must give `Scripted "Go on?": no "Maybe" button to click`. Scripting nothing must give `Scripted "Go on?": not expected`.

The box that stays open after its click needs a button that does not close it. A check box labelled "Again" inside the message box does that, since it is a `QAbstractButton` as well and clicking it leaves the box open. The expected outcome is `Scripted "Go on?": still open after "Again"`. I leave the return value of `exec()` unchecked in the three misfit rows, because what a rejected message box returns is not the point; that it returns at all is.

I leave the half-minute case without a row, because it would add thirty seconds to each run for one branch that ends in the same `giveUp()`. The rows for an unexpected box and for one that stays open each take about five seconds, which seems a fair price. The new slot goes after `launchRoadByMouse`, so the existing road still starts on an untouched desktop. The new test waits only for the owner to be exposed, because activation is something `poll()` already allows time for.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFile>
+#include <QMessageBox>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTableWidget>
@@ -29,7 +30,9 @@
 
 // Answers this program's questions in turn with real clicks, after reading
 // how the manager shows each: active or not, on top at its centre or
-// covered, and transient for the window that asked or for another.
+// covered, and transient for the window that asked or for another. A box
+// that does not fit the script is noted and closed: left open, it would
+// keep the wait it came up in from ever running out.
 class Questions {
 public:
     explicit Questions(QWidget &owner) : m_owner(owner)
@@ -38,30 +41,57 @@
         m_timer.start(50);
     }
     // ready: what must hold before the box is looked at (a copy that could
-    // come up over it is up); half a minute at most.
+    // come up over it is up); after half a minute without it the box is
+    // closed as a misfit.
     Questions &then(const QString &button, std::function<bool()> ready = {})
     {
         m_steps.push_back({button, std::move(ready)});
         return *this;
     }
-    bool done() const { return m_steps.empty(); }
+    // Serves the windows until every answer is given and also holds. Empty
+    // when all went as scripted; else the boxes that did not fit and, when
+    // the time ran out, the answers still waiting.
+    QString outcome(int timeout, const std::function<bool()> &also = {})
+    {
+        if (!QTest::qWaitFor([&] { return m_steps.empty() && (!also || also()); }, timeout)) {
+            m_misfits << QStringLiteral("not through in %1 ms").arg(timeout);
+            for (const auto &step : m_steps)
+                m_misfits << QStringLiteral("\"%1\" still to click").arg(step.first);
+        }
+        return m_misfits.join("; ");
+    }
     QStringList seen;
 
 private:
     void poll()
     {
         auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || box == m_answered || m_steps.empty())
-            return;
+        if (!box || !box->isVisible())
+            return;
+        if (box != m_box) {
+            m_box = box;
+            m_clicked.clear();
+            m_ready = false;
+            m_polls = 0;
+        }
+        // A clicked box, or one no answer waits for, may still go by itself.
+        if (!m_clicked.isEmpty() || m_steps.empty()) {
+            if (++m_polls >= kPatience)
+                giveUp(m_clicked.isEmpty() ? "not expected" : "still open after \"" + m_clicked + "\"");
+            return;
+        }
         const auto &[button, ready] = m_steps.front();
         if (!m_ready) {
-            if (ready && !ready() && ++m_polls < 600)
+            if (ready && !ready()) {
+                if (++m_polls >= 600)
+                    giveUp("not ready for \"" + button + "\"");
                 return;
+            }
             m_ready = true;
             m_polls = 0;
         }
         // The manager has five seconds to activate the box.
-        if (!box->isActiveWindow() && ++m_polls < 100)
+        if (!box->isActiveWindow() && ++m_polls < kPatience)
             return;
         const WId id = box->winId();
         const WId owner = xd::transientFor(id);
@@ -69,19 +99,40 @@
                     .arg(box->windowTitle(), xd::activeWindow() == id ? "active" : "not active",
                          xd::showsAt(id, box->rect().center()) ? "on top" : "covered",
                          owner == m_owner.winId() ? "over its window" : "transient for " + xd::hex(owner));
-        for (QAbstractButton *b : box->findChildren<QAbstractButton *>())
-            if (b->text().remove('&') == button)
+        for (QAbstractButton *b : box->findChildren<QAbstractButton *>()) {
+            if (b->text().remove('&') == button && b->isVisible() && b->isEnabled()) {
                 xd::click(b);
+                m_clicked = button;
+            }
+        }
+        if (m_clicked.isEmpty()) {
+            giveUp("no \"" + button + "\" button to click");
+            return;
+        }
         m_steps.erase(m_steps.begin());
-        m_answered = box;
-        m_ready = false;
         m_polls = 0;
     }
+
+    // Notes the box with its text, drops the rest of the script and closes it.
+    void giveUp(const QString &why)
+    {
+        const auto *message = qobject_cast<QMessageBox *>(m_box.data());
+        m_misfits << QStringLiteral("%1 \"%2\": %3")
+                         .arg(m_box->windowTitle(), message ? message->text() : QString(), why);
+        m_steps.clear();
+        m_clicked.clear();
+        m_polls = 0;
+        m_box->reject();
+    }
+
+    static constexpr int kPatience = 100; // polls: five seconds
 
     QWidget &m_owner;
     QTimer m_timer;
     std::vector<std::pair<QString, std::function<bool()>>> m_steps;
-    QPointer<QDialog> m_answered;
+    QStringList m_misfits;
+    QPointer<QDialog> m_box; // the box last looked at
+    QString m_clicked;       // the button clicked in it; empty: none yet
     bool m_ready = false;
     int m_polls = 0;
 };
@@ -92,6 +143,8 @@
     Q_OBJECT
 private slots:
     void launchRoadByMouse();
+    void misfitsAreNamedAndClosed_data();
+    void misfitsAreNamedAndClosed();
 };
 
 // A debug run on the embedded engine clicked through as a person does:
@@ -128,14 +181,19 @@
     });
     WId copy = 0;
     Questions questions(b);
+    // A copy that is up is ended however the test ends.
+    const auto endCopy = qScopeGuard([&copy] {
+        const WId up = copy ? copy : xd::foreignWindow(kCopyTitle);
+        const qlonglong pid = up ? xd::props(up, {"_NET_WM_PID"}).section('=', 1).trimmed().toLongLong() : 0;
+        if (pid > 0)
+            ::kill(pid_t(pid), SIGTERM);
+        QTest::qWaitFor([] { return !xd::foreignWindow(kCopyTitle); }, 30000);
+    });
     questions.then("Launch 2nd copy").then("OK", [&] { return (copy = xd::foreignWindow(kCopyTitle)) != 0; });
     xd::click(b.SBdebExecSQL);
-    QTRY_VERIFY_WITH_TIMEOUT(questions.done() && !b.WorkerRunning && b.StatusReady, 90000);
+    QCOMPARE(questions.outcome(90000, [&b] { return !b.WorkerRunning && (b.StatusReady || b.StatusFailed); }),
+             QString());
     QVERIFY(copy);
-    const auto endCopy = qScopeGuard([copy] {
-        ::kill(pid_t(xd::props(copy, {"_NET_WM_PID"}).section('=', 1).trimmed().toLongLong()), SIGTERM);
-        QTest::qWaitFor([] { return !xd::foreignWindow(kCopyTitle); }, 30000);
-    });
     QCOMPARE(questions.seen, QStringList({"Launch dialog: active, on top, over its window",
                                           "Marrowby : active, on top, over its window"}));
     QCOMPARE(xd::managerState(copy), QString("mapped Iconic, now Iconic, hidden"));
@@ -143,11 +201,42 @@
     QCOMPARE(b.SGOutput->item(1, 2)->text(), QString("1"));
 
     xd::click(b.SBSpyMode);
-    QTRY_VERIFY(b.SBNewSession->isVisible());
+    QCOMPARE(questions.outcome(5000, [&b] { return b.SBNewSession->isVisible(); }), QString());
     questions.then("No");
     xd::click(b.SBNewSession);
-    QTRY_VERIFY_WITH_TIMEOUT(questions.done(), 20000);
+    QCOMPARE(questions.outcome(20000), QString());
     QCOMPARE(questions.seen.last(), QString("Confirmation: active, on top, over its window"));
+}
+
+void TestDesktop::misfitsAreNamedAndClosed_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("answered") << "No" << "";
+    QTest::newRow("no such button") << "Maybe" << "Scripted \"Go on?\": no \"Maybe\" button to click";
+    QTest::newRow("not expected") << "" << "Scripted \"Go on?\": not expected";
+    QTest::newRow("stays open") << "Again" << "Scripted \"Go on?\": still open after \"Again\"";
+}
+
+// The script on a box of its own: exec() returns whether the box fits the
+// script or not, and a misfit is told by title, text and reason.
+void TestDesktop::misfitsAreNamedAndClosed()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, outcome);
+    QWidget owner;
+    owner.resize(600, 400);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    Questions questions(owner);
+    if (!button.isEmpty())
+        questions.then(button);
+    QMessageBox box(QMessageBox::Question, "Scripted", "Go on?", QMessageBox::Yes | QMessageBox::No, &owner);
+    box.setCheckBox(new QCheckBox("Again")); // a button that closes nothing
+    const int pressed = box.exec();
+    QCOMPARE(questions.outcome(5000), outcome);
+    if (button == "No")
+        QCOMPARE(pressed, int(QMessageBox::No));
 }
 
 int main(int argc, char *argv[])
